Make the envelope comparison in the whole-run report tests fail clearly and cover the skipped-case run. Today a mismatch is reported only as "cap" or "pile", which does not say which pile group, row or number is wrong, or which analysis holds the expected extreme. If an analysis or the maximum envelope has fewer pile groups, rows or numbers than the minimum envelope, the comparison reads past the end of a vector instead of failing. The run with every load case skipped should also check that its combination envelopes are the extremes of the combinations.

The core of these tests is `expect_envelopes`, which takes the tables of every analysis in a series and the two envelope tables. It checks that each number of the minimum envelope is the smallest over the analyses, and that its counterpart in the maximum envelope is the largest. The arithmetic is right. The weak points are what happens when a table has the wrong shape and what a failure tells the person who reads it.

On shape, the present code asserts that the minimum envelope has six cap numbers and six pile groups, and that each group has as many rows as the same group of `analyses[0]`. Nothing checks the maximum envelope or the other analyses. The loops are bounded by `low`, yet they index `high.cap[k]`, `a.piles[p][l][k]` and `high.piles[p][l][k]` directly.

Suppose the third load case prints only five pile groups. When `p` is 5, `a.piles[p]` is an access past the end of a vector of size 5, which is undefined behaviour. The test may crash, or it may compare garbage and blame the envelope. With the new checks, `ASSERT_GE` compares 5 with 6 before anything is indexed and stops with the text "analysis 3". That is the real defect, and it belongs to the report rather than to the test's memory.

On diagnosis, the `check` lambda streams only `what`, which is either "cap" or "pile". Take a number that the three analyses print as 1.5, -2.0 and 0.5, and a minimum envelope that prints -1.5. Today the failure shows -1.5 against -2.0 and the word "pile". With six groups and several rows in each, finding the place means searching the whole results text. Under the new code the same failure reads, for instance, "pile group 4, row 3, number 5: minimum, analysis 2", which leads to both tables directly.

I put the comparison of one row into its own function, `expect_extremes`. It receives that row from every analysis, the same row from both envelopes, and a text naming the place. It first asserts that the maximum envelope and every analysis have at least as many numbers as the minimum envelope, and only then compares. The cap values are already one flat vector, so they go through the function as a single row. The pile tables go through it row by row, which leaves one piece of comparison code for both.

Keeping the lambda and passing it a longer label would be the smaller step. However, the label alone cannot name the analysis that holds the extreme, because the lambda discards the iterator that `std::min_element` returns. The shape checks would also have to be repeated at both call sites. Keeping the iterators `least` and `most` gives the analysis number by subtraction from `v.begin()`, and the values compared are exactly the same as now.

I use `ASSERT_GE` rather than equality for the shapes that are unchecked today. The exact match of row counts between the minimum envelope and the first analysis stays as it is. The table range of the last maximum envelope runs to the end of the results, so requiring equality there would add an assumption about whatever follows the last table. What the comparison needs is that each number it reads exists, and that is what the new checks demand. They hold for any report that the present loops can read without leaving a vector.

A fatal assertion in a helper only returns from that helper, so the caller would carry on. `expect_envelopes` would then move on to the next row, and the test body would go on to index `piles[0][2]`. I therefore wrap the calls whose results later code relies on in `ASSERT_NO_FATAL_FAILURE`. A shape failure then ends the test where it is found, while the ordinary value comparisons remain `EXPECT_EQ` and still report every wrong number in one run.

There is a smaller hazard of the same sort in `tables`. After a heading it reads `r[i + 1]` or `r[i + 2]` without checking that the line exists, so a results text cut off right after a "DISP." heading is also read past its end. A tiny `line_at` that returns an empty string past the end makes such a table simply short of numbers. For a report that is not cut off there, it returns the same line as the direct index does.

The second gap is in the run where every load case is skipped. Its checks on the combinations stop at the solution status, which must say that the maximum envelope of the combinations was calculated and printed. That message says nothing about the values. This run matters because the load-case envelopes are empty in it, so any state leaking from them into the combination envelopes would show up here and not in the ordinary run.

To check this, the skipped run needs the same slicing of the results that the first test does by hand: find the headings, cut the text between them, and collect the tables of the analyses and of both envelopes. Copying that block would double the part most easily got wrong. I move it into `read_series`, which fills a small `Series` and takes the series name, "CASE" or "COMB.", the expected number of analyses and the line where the last table ends. The heading prefixes it builds are the same strings the first test spells out today.

`read_series` keeps the existing counts: three load cases, two combinations and two envelopes of each. It also asserts that the last analysis heading stands before the first envelope heading, since the range between them would otherwise be empty. The end line stays a parameter because it differs. The load-case envelopes end at the first combination heading, and the combination envelopes end at the end of the text. The test must therefore check that a combination heading exists before it takes `combo_at[0]`.

The checks on column counts stay in the first test: 8 numbers in a load-case row and 10 in a combination row. They index the third row of the first pile group, so I assert that there are more than 2 rows before them. The lower limit on `compared` also stays, and it still guards against a comparison that passes because it found almost nothing to compare.

In the skipped run I compare the combination envelopes with the combinations of that same run, not with those of the ordinary run. That is the property this test is about, and it does not depend on the two runs printing identical numbers. The comparison comes last, after the existing checks on the notes and the summary, so a failure in it cannot hide theirs. No expected value in the existing checks changes, and the engine itself is untouched.

@@ -30,6 +30,11 @@
       input.replace(at, from.size(), to);
   }
   return torva_test::run_input(input);
+}
+
+// Line i of a report; an empty line past its end.
+std::string line_at(const std::vector<std::string>& r, std::size_t i) {
+  return i < r.size() ? r[i] : std::string();
 }
 
 // The numbers of the tables of one analysis or envelope: TABLE L (cap
@@ -44,16 +49,37 @@
   for (std::size_t i = from; i < to; ++i) {
     const std::string& l = r[i];
     if (l.rfind("             VERT. LOAD,", 0) == 0 || l.rfind("                VERTICAL,", 0) == 0) {
-      const std::vector<double> v = numbers_in(r[i + 1]);
+      const std::vector<double> v = numbers_in(line_at(r, i + 1));
       t.cap.insert(t.cap.end(), v.begin(), v.end());
     }
     if (l.rfind("       * PILE GROUP *", 0) == 0) t.piles.emplace_back();
     if (t.piles.empty()) continue;
-    if (l.rfind("        DISP.", 0) == 0) t.piles.back().push_back(numbers_in(r[i + 2]));
+    if (l.rfind("        DISP.", 0) == 0) t.piles.back().push_back(numbers_in(line_at(r, i + 2)));
     if (l.rfind("   ********** ", 0) == 0)
       for (std::size_t j = i + 1; j < to && !r[j].empty(); ++j) t.piles.back().push_back(numbers_in(r[j]));
   }
   return t;
+}
+
+// One row of a minimum and a maximum envelope against the same row of every
+// analysis. `where` names the row in a failure; the count of the numbers
+// compared is added to `compared`.
+void expect_extremes(const std::vector<std::vector<double>>& analyses, const std::vector<double>& low,
+                     const std::vector<double>& high, const std::string& where, int& compared) {
+  ASSERT_GE(high.size(), low.size()) << where << ": maximum envelope";
+  for (std::size_t a = 0; a < analyses.size(); ++a)
+    ASSERT_GE(analyses[a].size(), low.size()) << where << ": analysis " << a + 1;
+  for (std::size_t k = 0; k < low.size(); ++k) {
+    std::vector<double> v;
+    for (const std::vector<double>& row : analyses) v.push_back(row[k]);
+    const auto least = std::min_element(v.begin(), v.end());
+    const auto most = std::max_element(v.begin(), v.end());
+    // Printing rounds monotonically, so the printed extremes are the
+    // extremes of the printed values.
+    EXPECT_EQ(low[k], *least) << where << ", number " << k + 1 << ": minimum, analysis " << least - v.begin() + 1;
+    EXPECT_EQ(high[k], *most) << where << ", number " << k + 1 << ": maximum, analysis " << most - v.begin() + 1;
+    ++compared;
+  }
 }
 
 // The line index of each heading, in order.
@@ -70,55 +96,67 @@
   ASSERT_FALSE(analyses.empty());
   ASSERT_EQ(low.cap.size(), 6u);
   ASSERT_EQ(low.piles.size(), 6u);
+  ASSERT_GE(high.piles.size(), low.piles.size()) << "maximum envelope";
+  for (std::size_t a = 0; a < analyses.size(); ++a)
+    ASSERT_GE(analyses[a].piles.size(), low.piles.size()) << "analysis " << a + 1;
   int compared = 0;
-  auto check = [&](double lo, double hi, const std::vector<double>& values, const char* what) {
-    // Printing rounds monotonically, so the printed extremes are the
-    // extremes of the printed values.
-    EXPECT_EQ(lo, *std::min_element(values.begin(), values.end())) << what;
-    EXPECT_EQ(hi, *std::max_element(values.begin(), values.end())) << what;
-    ++compared;
-  };
-  for (std::size_t k = 0; k < low.cap.size(); ++k) {
-    std::vector<double> v;
-    for (const Tables& a : analyses) v.push_back(a.cap[k]);
-    check(low.cap[k], high.cap[k], v, "cap");
-  }
+  std::vector<std::vector<double>> rows;  // the same row of every analysis
+  for (const Tables& a : analyses) rows.push_back(a.cap);
+  ASSERT_NO_FATAL_FAILURE(expect_extremes(rows, low.cap, high.cap, "cap", compared));
   for (std::size_t p = 0; p < low.piles.size(); ++p) {
-    ASSERT_EQ(low.piles[p].size(), analyses[0].piles[p].size());
+    const std::string group = "pile group " + std::to_string(p + 1);
+    ASSERT_EQ(low.piles[p].size(), analyses[0].piles[p].size()) << group;
+    ASSERT_GE(high.piles[p].size(), low.piles[p].size()) << group << ": maximum envelope";
+    for (std::size_t a = 0; a < analyses.size(); ++a)
+      ASSERT_GE(analyses[a].piles[p].size(), low.piles[p].size()) << group << ": analysis " << a + 1;
     for (std::size_t l = 0; l < low.piles[p].size(); ++l) {
-      for (std::size_t k = 0; k < low.piles[p][l].size(); ++k) {
-        std::vector<double> v;
-        for (const Tables& a : analyses) v.push_back(a.piles[p][l][k]);
-        check(low.piles[p][l][k], high.piles[p][l][k], v, "pile");
-      }
+      const std::string where = group + ", row " + std::to_string(l + 1);
+      rows.clear();
+      for (const Tables& a : analyses) rows.push_back(a.piles[p][l]);
+      ASSERT_NO_FATAL_FAILURE(expect_extremes(rows, low.piles[p][l], high.piles[p][l], where, compared));
     }
   }
   EXPECT_GT(compared, 6 * 2 * 7 + 6 * 7 * 8);
+}
+
+// The tables of the load cases or of the combinations, and of the minimum and
+// maximum envelopes of that series.
+struct Series {
+  std::vector<Tables> analyses;
+  Tables low, high;
+};
+
+// Reads the series `name` ("CASE" or "COMB.") of `count` analyses into `s`;
+// the tables of its maximum envelope end before line `end`.
+void read_series(const std::vector<std::string>& r, const std::string& name, std::size_t count, std::size_t end,
+                 Series& s) {
+  const std::vector<std::size_t> at = headings(r, "     LOAD " + name + " :");
+  const std::vector<std::size_t> env = headings(r, "     LOAD " + name + " ENV :");
+  ASSERT_EQ(at.size(), count) << name;
+  ASSERT_EQ(env.size(), 2u) << name;
+  ASSERT_LT(at.back(), env[0]) << name;
+  for (std::size_t i = 0; i < count; ++i)
+    s.analyses.push_back(tables(r, at[i], i + 1 < count ? at[i + 1] : env[0]));
+  s.low = tables(r, env[0], env[1]);
+  s.high = tables(r, env[1], end);
 }
 
 TEST(ReportTables, EnvelopesOfWholeRunsAreTheExtremesOfTheirAnalyses) {
   const RunReports r = run(1);
   ASSERT_EQ(r.status, 0);
   const std::vector<std::string> lines = split_lines(r.results);
-  const std::vector<std::size_t> cases = headings(lines, "     LOAD CASE :");
-  const std::vector<std::size_t> combos = headings(lines, "     LOAD COMB. :");
-  const std::vector<std::size_t> case_env = headings(lines, "     LOAD CASE ENV :");
-  const std::vector<std::size_t> combo_env = headings(lines, "     LOAD COMB. ENV :");
-  ASSERT_EQ(cases.size(), 3u);
-  ASSERT_EQ(combos.size(), 2u);
-  ASSERT_EQ(case_env.size(), 2u);
-  ASSERT_EQ(combo_env.size(), 2u);
-  std::vector<Tables> case_tables, combo_tables;
-  for (std::size_t i = 0; i < 3; ++i)
-    case_tables.push_back(tables(lines, cases[i], i + 1 < 3 ? cases[i + 1] : case_env[0]));
-  for (std::size_t i = 0; i < 2; ++i)
-    combo_tables.push_back(tables(lines, combos[i], i + 1 < 2 ? combos[i + 1] : combo_env[0]));
-  expect_envelopes(case_tables, tables(lines, case_env[0], case_env[1]), tables(lines, case_env[1], combos[0]));
-  expect_envelopes(combo_tables, tables(lines, combo_env[0], combo_env[1]),
-                   tables(lines, combo_env[1], lines.size()));
+  const std::vector<std::size_t> combo_at = headings(lines, "     LOAD COMB. :");
+  ASSERT_FALSE(combo_at.empty());
+  Series cases, combos;
+  ASSERT_NO_FATAL_FAILURE(read_series(lines, "CASE", 3, combo_at[0], cases));
+  ASSERT_NO_FATAL_FAILURE(read_series(lines, "COMB.", 2, lines.size(), combos));
+  ASSERT_NO_FATAL_FAILURE(expect_envelopes(cases.analyses, cases.low, cases.high));
+  ASSERT_NO_FATAL_FAILURE(expect_envelopes(combos.analyses, combos.low, combos.high));
+  ASSERT_GT(cases.analyses[0].piles[0].size(), 2u);
+  ASSERT_GT(combos.analyses[0].piles[0].size(), 2u);
   // The combinations carry the demand-to-capacity columns, the cases do not.
-  EXPECT_EQ(case_tables[0].piles[0][2].size(), 8u);
-  EXPECT_EQ(combo_tables[0].piles[0][2].size(), 10u);
+  EXPECT_EQ(cases.analyses[0].piles[0][2].size(), 8u);
+  EXPECT_EQ(combos.analyses[0].piles[0][2].size(), 10u);
 }
 
 TEST(ReportTables, SameReportsOnOneAndOnManyThreads) {
@@ -149,6 +187,10 @@
             std::string::npos);
   // The summary copies the notes at the end of the run too.
   EXPECT_NE(r.summary.find("LOAD CASE ENV : 1 \n     CASE NAME     : MINIMUM ENVELOPE \n"), std::string::npos);
+  // The envelopes of the combinations are still the extremes of the combinations.
+  Series combos;
+  ASSERT_NO_FATAL_FAILURE(read_series(lines, "COMB.", 2, lines.size(), combos));
+  expect_envelopes(combos.analyses, combos.low, combos.high);
 }
 
 }  // namespace
